Text copied from a web page, chat or spreadsheet often carries line breaks, tabs or invisible characters such as a zero width space. The artist search field keeps them, so text() can return a name with a line break inside it, or a "query" that looks empty and still is not, and the search is made for the wrong thing. The field should hold one clean line however the text got in: breaks between words become a space, and invisible formatting characters disappear. Ordinary text, including its leading and trailing spaces, must stay exactly as it is, and the cursor must keep its place.

The field is a thin shell around a QLineEdit. text() returns m_edit->text() and setText() passes its argument straight to m_edit->setText(), so whatever is in the line edit is what the owner searches for. Nothing in the constructor restricts or normalises the content, because the line edit gets only an object name, a frameless look, a font, a focus rectangle setting, an event filter and, through restyle(), its palette.

A QLineEdit shows one line, but that does not mean its text is one line. As far as I know, it draws a line break as a blank and still keeps the character in its text. Someone who copies an artist name that wraps over two lines therefore sees something that looks right, while text() hands over a string with a break in the middle. Tabs from a spreadsheet cell are kept in the same way.

The invisible characters are worse, because nothing on screen hints at them. ArtistHubScreen::query() trims what text() returns, which removes a break or a space at either end. A zero width space, however, is a format character and not white space, so trimmed() leaves it in place. A field that holds one of these alone looks blank, has lost its placeholder, and still yields a query one character long.

The simplest answer would be to clean the string inside text(). I decide against that because the input and text() would then disagree: the placeholder would stay hidden although text() is empty, and code that reads edit()->text() would still get the raw string. Cleaning in setText() alone would miss pasting and dropping, which are the usual ways such text arrives.

A QValidator on the line edit fits better. QLineEdit runs it after a change to the text, whether that change comes from typing, pasting, dropping or a call to setText(), and validate() may rewrite both the string and the cursor position. A slot on textChanged that calls setText() again would have to guard against its own signal and restore the cursor by hand. The new QueryCleaner always returns Acceptable, so it repairs text and never refuses a change.

There are two groups of characters, and they need different treatment. Control characters and the Unicode line and paragraph separators stand between words, so deleting them would glue the words together. They become a space. The soft hyphen, the zero width space, the word joiner, the byte order mark and the direction marks carry nothing that belongs to a name, so they go without a replacement. I deliberately keep the zero width joiner and non-joiner, U+200D and U+200C, because some scripts and emoji sequences need them.

A break must not produce more blanks than a person would type. I only remember that a break was met, and add the space when the next kept character arrives, provided that some text precedes it and neither neighbour is already a space. A run such as a carriage return plus a line feed therefore gives one space, and a break at the very start or end gives none. Spaces that are really in the text are copied unchanged, so "  calm  " keeps its two leading and two trailing spaces; trimming remains the owner's decision.

Take "Night\r\nDrive" pasted into an empty field. Today text() returns all 12 characters, with the carriage return and line feed in the middle, and trimming cannot reach them. With the validator, both characters only set pendingBreak, the D then adds one space, and the field holds the 11 characters of "Night Drive". The cursor was at 12, behind the last character, and lands at 11, which is again the end.

Now take a lone U+200B. Today text() returns a string of length 1, and the trimmed query is also of length 1. With the validator the loop skips the character, the line edit becomes empty, the placeholder returns, and the query is empty like that of an untouched field.

The cursor needs care when the paste is not at the end. If the field holds "Drive" and "Night\n" is pasted in front of it, the raw text has the cursor at 6, just before the D. The validator fixes the new position when it reaches the first kept character at or after the old one, and it does so after adding the pending space. The result is "Night Drive" with the cursor at 6, still before the D. For clean text the loop copies each character, so both the string and the position come out as they went in.

There is one cost. When a validator changes the text, QLineEdit probably replaces its content as setText() would and drops the undo history. That happens only when something was actually cleaned, and bringing the raw characters back with undo would be of no use to anyone, so I accept it. Ownership also needs attention: setValidator() does not take the object over, so I give QueryCleaner the line edit as its parent, and the two are destroyed together.

A test should set the two examples through setText() and check text(), and also check that edit()->text() agrees with it. It should paste or insert "Night\n" at the start of "Drive" and check the cursor position, since that is the part most easily broken later. It should also pin what must not change: "  calm  " and "   " come back unchanged, and a string with U+200D inside it keeps that character. A string made only of line breaks should leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Draws one rounded box and lays a frameless line edit and a button over it, so that they look
  * like a single input. The event filter on the line edit turns Enter into submitted, the signal a
- * button click also sends, and repaints the box when the focus moves. No search happens here: the
- * owner listens for submitted and reads text().
+ * button click also sends, and repaints the box when the focus moves. A validator on the line edit
+ * keeps the text to one clean line, because copied names bring line breaks and invisible
+ * characters along. No search happens here: the owner listens for submitted and reads text().
  */
 #include "ui/browse/artist_search_field.h"
 
@@ -17,10 +18,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 
 namespace {
 constexpr int kHeight = 48;
 constexpr qreal kRadius = 14;
+
+// Line breaks, tabs and the other control characters. In copied text they stand between words.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formatting characters that show nothing and are no part of a name. The zero width joiner and
+// non-joiner (U+200D, U+200C) are not among them: some scripts and emoji need them.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD                       // soft hyphen
+        || code == 0x200B                       // zero width space
+        || code == 0x200E || code == 0x200F     // direction marks
+        || (code >= 0x202A && code <= 0x202E)   // direction embeddings and overrides
+        || code == 0x2060                       // word joiner
+        || (code >= 0x2066 && code <= 0x2069)   // direction isolates
+        || code == 0xFEFF;                      // byte order mark
+}
+
+// Refuses nothing, but rewrites the text: breaks between words become one space, invisible
+// characters go. Spaces that are in the text stay as they are.
+class QueryCleaner : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        kept.reserve(input.size());
+        int cursor = -1;
+        bool pendingBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isInvisible(c))
+                continue;
+            if (isBreak(c)) {
+                pendingBreak = true;
+                continue;
+            }
+            // Added only now, so that a break at either end or beside a space adds nothing.
+            if (pendingBreak && !kept.isEmpty() && !kept.back().isSpace() && !c.isSpace())
+                kept += QLatin1Char(' ');
+            pendingBreak = false;
+            // The cursor stays in front of the character that it stood before.
+            if (cursor < 0 && i >= pos)
+                cursor = int(kept.size());
+            kept += c;
+        }
+        pos = cursor < 0 ? int(kept.size()) : cursor;
+        input = kept;
+        return Acceptable;
+    }
+};
 } // namespace
 
 ArtistSearchField::ArtistSearchField(QWidget *parent) : QWidget(parent)
@@ -37,6 +101,8 @@
     m_edit->setFrame(false);
     m_edit->setFont(PlayerStyle::font(15));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The line edit does not take ownership of its validator, hence the parent.
+    m_edit->setValidator(new QueryCleaner(m_edit));
     // Key and focus events go to the line edit and not to this widget, so both Enter and the focus
     // outline depend on this filter.
     m_edit->installEventFilter(this);
@@ -53,6 +119,7 @@
     Restyle::follow(this, [this]() { restyle(); });
 }
 
+// Clean already, whether it was typed, pasted, dropped or set with setText(): see QueryCleaner.
 QString ArtistSearchField::text() const { return m_edit->text(); }
 
 void ArtistSearchField::setText(const QString &text) { m_edit->setText(text); }
